Several cart tests can pass although the cart hands out or keeps the wrong item. Two hits in a row are only checked after both. The newest fish is looked up in the layer under test. Taken pigs need only be non-null, and doubled items are checked only at the two ends of their layer. Layers above the second are not checked for being switched off after a hit, and the old module's callback is checked before it could fire again. These tests should fail when the wrong item, order, layer or callback is involved, including a kind spread over two layers.

The cart's contract is mostly about identity and order: hits take the newest items, a nest takes the newest of a kind, and doubling puts copies on top. Several checks in these tests look only at counts, at non-null results, or at state read from the object being judged. They hold for a correct cart, but they also hold for some wrong ones. That is the fault I want to fix, and it is in the tests' own logic, not in the cart.

The clearest case is the pair of hits in the knocked-off test. The comment says that each hit takes the newest item still in the cart, but `isInCart` is read only after the second `RemoveItemFromCart(1)`. At that point both items are out, whichever went first.

Suppose a faulty cart removes `items[0]` on the first hit and `items[1]` on the second. Under the present lines, both flags read false at the end and the test passes. Under the new lines, the check right after the first hit finds `items[1]->isInCart` still true and `items[0]->isInCart` already false, so both expectations fail. The final flag checks stay, joined by an empty cart and a total of 0.

The fish check has a different weakness. `newest` comes from `layer(0).Items().back()`, so the expected answer comes from the layer whose order is in question. If the layer kept its items in the wrong order and took from the back, the test would agree with it. The pointers returned by `stack()` are an independent record of the order in which the test added the items, so I compare against those.

The pigs in the same test have only `ASSERT_NE(..., nullptr)`. They are items 1, 2 and 3 of the stack, so the correct sequence is `items[3]`, `items[2]`, `items[1]`. A cart that returned item 1 first would pass today and fails with the pointer comparison. I keep the null assertion in front, because the loop then reads the pig's `isInCart`.

For comparisons of the whole cart I want one small fixture helper that walks the layers from 0 to `CurrentLayer()` and joins their `Items()`. `CartLayer` documents that list as being in stacking order, and the cart documents its layer list as being in stack order up to the current layer. The result is therefore directly comparable with what `stack()` returns. With `CurrentLayer()` at -1 the loop does not run and the list is empty, so an emptied cart needs no special handling. A second helper gives the first n items of a list, which is exactly what should remain after the newest ones leave.

I considered comparing only kinds, since `CountOf` is already there. It cannot settle these questions: four fish have the same kind, and so do three pigs. Reading only the `isInCart` flags is not enough either, because a flag belongs to the item and does not show whether the layers still list it. I keep the flag checks and compare the lists beside them.

The layer check after a hit has a gap in its condition. It runs only when `c.leftLayer < 1`, and then it looks only at `layer(1)`. Take 9 items with 3 removed, which leaves 6 and a `leftLayer` of 1. Today the condition is false, so nothing is asked about layer 2, although the hit has just emptied it. The new loop starts at layer 1 and expects each layer to be active exactly when its index is at most `c.leftLayer`. For this example that means active for layer 1 and inactive for layer 2.

I leave layer 0 out of that loop on purpose. `PlayerCartController` declares a private step for showing the first layer of an empty cart, so layer 0 may well be active while `CurrentLayer()` is -1. Which paths use that step is not something this test should fix by accident.

The road-copy test has a check that comes too early. It takes the copy again and expects `told` to be 1, but the callback's documented moment is when a collector takes the copy off the road. Merely taking it from the pool would not reveal a leftover callback. The copy has to be collected a second time, without a new callback being set, because setting one would overwrite the very leftover I am looking for.

That second collection only proves something if `again` is the same object as `item`, so I assert it. The present generation check already implies it: `RoadGeneration()` is bumped on each take, and another copy taken for the first time would probably show the same value as `placed`. The assertion makes that dependency explicit. `CartItem` documents `onLeftRoad` as cleared whenever the copy is taken from or given back to its pool, so `told` should stay 1 after the second `AddItemToCart`, while the generation moves on again.

Doubling is checked by counts plus the front and back of layer 1. That leaves the two middle copies unnamed, and it never confirms that the original four stay below. I compare `layer(0).Items()` with the stacked pointers, then go through all four positions above, expecting three meat and then the health piece. Each copy must also differ from each original, since a cart that listed an old item twice would still produce the right counts. Positions 0 and 3 cover what the front and back checks asked for.

One situation has no coverage in the taking test: the kind wanted lies in two layers at once. There the pigs are all in the lower layer and the fish all in the upper one, so searching from the bottom or from the top gives the same answer. I want a separate test with fish at positions 1 and 4 of six items. The first take must return item 4 from layer 1, and the second must return item 1 from layer 0. The other four items must remain in their order. I compare the joined list there and make no claim about how slots are used after a gap.

These checks rest on behaviour that the cart's headers promise, so they should hold with the program as it stands. No production code changes, and the existing cases keep their inputs. The helpers use only `std::vector` and accessors that `CartLayer` and `PlayerCartController` already offer, so no new include is needed.

@@ -80,6 +80,21 @@
   // layer empties, another object takes its place, so a test that follows one layer has to keep
   // its pointer.
   CartLayer& layer(int i) { return *cart->cartLayerList[static_cast<std::size_t>(i)]; }
+  // Reads the cart from the bottom layer up, oldest item first, which is the order stack() returns.
+  // Whole lists of pointers can then be compared, so a wrong item does not pass for being of the
+  // right kind. An empty cart has no current layer and gives an empty list.
+  std::vector<CartItem*> inCart() {
+    std::vector<CartItem*> out;
+    for (int i = 0; i <= cart->CurrentLayer(); ++i) {
+      const std::vector<CartItem*>& items = layer(i).Items();
+      out.insert(out.end(), items.begin(), items.end());
+    }
+    return out;
+  }
+  // The n oldest items of a list in stacking order: what must be left once the newer ones are gone.
+  static std::vector<CartItem*> firstOf(const std::vector<CartItem*>& items, int n) {
+    return std::vector<CartItem*>(items.begin(), items.begin() + n);
+  }
 };
 
 TEST_F(CartTest, FullLayerStartsTheNextOneAtItsHeight) {
@@ -116,11 +131,15 @@
     // and 3 removed, items 0 and 1 stay.
     for (int i = 0; i < c.stacked; ++i)
       EXPECT_EQ(items[i]->isInCart, i < c.leftCount) << "item " << i << " of " << c.stacked;
-    // Layers are kept between cases once made, so the second one may exist from an earlier, taller
-    // stack. It must then be switched off, or an empty layer would still be active.
-    if (c.leftLayer < 1 && cart->cartLayerList.size() > 1) {
-      EXPECT_FALSE(layer(1).gameObject().activeSelf());
-    }
+    // The flag belongs to the item, so the layers' own lists are compared as well.
+    EXPECT_EQ(inCart(), firstOf(items, c.leftCount)) << c.stacked << " minus " << c.removed;
+    // Layers are kept between cases once made, so higher ones may exist from an earlier, taller
+    // stack. Those above the current layer must be switched off, or an empty layer would still be
+    // active: 9 minus 3 keeps layer 1 in use and empties layer 2. Layer 0 is left out, since an
+    // empty cart may still show it.
+    for (int i = 1; i < static_cast<int>(cart->cartLayerList.size()); ++i)
+      EXPECT_EQ(layer(i).gameObject().activeSelf(), i <= c.leftLayer)
+          << "layer " << i << " after " << c.stacked << " minus " << c.removed;
   }
   // After a cart emptied by a hit, the next item goes into layer 0 again.
   cart->ResetItemFromCart();
@@ -148,23 +167,37 @@
   world.runFor(0.15f);
   EXPECT_FALSE(items[2]->IsInUsed()) << "back in the pool 0.6 s after the hit";
   EXPECT_TRUE(items[1]->IsInUsed());
-  // Two hits in a row each take the newest items still in the cart.
+  // Two hits in a row each take the newest item still in the cart. The cart is read after each of
+  // them, because after the second one it is empty whichever item went first.
   cart->RemoveItemFromCart(1);
+  EXPECT_FALSE(items[1]->isInCart);
+  EXPECT_TRUE(items[0]->isInCart) << "the older item stays for the next hit";
+  EXPECT_EQ(inCart(), firstOf(items, 1));
   // No frame runs between the two hits. The first item is still in flight, so the second hit must
   // not count it again.
   cart->RemoveItemFromCart(1);
   EXPECT_FALSE(items[1]->isInCart);
   EXPECT_FALSE(items[0]->isInCart);
+  EXPECT_TRUE(inCart().empty());
+  EXPECT_EQ(cart->TotalItemCount(), 0);
 }
 
 TEST_F(CartTest, TakingTheLastItemOfALayerDropsTheLayersAbove) {
-  stack({Kind::Meat, Kind::Pig, Kind::Pig, Kind::Pig, Kind::Fish, Kind::Fish, Kind::Fish, Kind::Fish});
+  const auto items =
+      stack({Kind::Meat, Kind::Pig, Kind::Pig, Kind::Pig, Kind::Fish, Kind::Fish, Kind::Fish, Kind::Fish});
+  const std::vector<CartItem*> fish(items.begin() + 4, items.end());
   // The pointer is kept to show that the upper layer object itself moves down, rather than its
   // items being poured into the emptied one.
   CartLayer* fishLayer = &layer(1);
   // Takes the three pigs and leaves the meat, so layer 0 stays in place at one item. Only the next
-  // take empties it and shifts the fish layer.
-  for (int i = 0; i < 3; ++i) ASSERT_NE(cart->TakeItemFromCart(Kind::Pig), nullptr);
+  // take empties it and shifts the fish layer. The pigs are items 1 to 3 and come out newest
+  // first.
+  for (int i = 3; i > 0; --i) {
+    CartItem* pig = cart->TakeItemFromCart(Kind::Pig);
+    ASSERT_NE(pig, nullptr);
+    EXPECT_EQ(pig, items[i]) << "item " << i << " is the newest pig left";
+    EXPECT_FALSE(pig->isInCart);
+  }
   EXPECT_EQ(layer(0).ItemCount(), 1);
   CartItem* meat = cart->TakeItemFromCart(Kind::Meat);
   ASSERT_NE(meat, nullptr);
@@ -180,26 +213,53 @@
   // A kind that is not in the cart gives none and changes nothing.
   EXPECT_EQ(cart->TakeItemFromCart(Kind::AttackPiece), nullptr);
   EXPECT_EQ(cart->TotalItemCount(), 4);
-  // The newest fish comes out first.
-  CartItem* newest = layer(0).Items().back();
-  // Four fish are left and look alike by kind, so the pointer is what tells that the last one in
-  // is the first one out.
-  EXPECT_EQ(cart->TakeItemFromCart(Kind::Fish), newest);
+  EXPECT_EQ(inCart(), fish);
+  // The newest fish comes out first. Four fish are left and look alike by kind, so the pointer is
+  // what tells that the last one in is the first one out. The pointers come from stack() and not
+  // from the layer, whose order is what is being checked.
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(cart->TakeItemFromCart(Kind::Fish), fish[left]) << "with " << left << " to be left";
+    EXPECT_EQ(inCart(), firstOf(fish, left));
+  }
+  EXPECT_EQ(cart->TotalItemCount(), 0);
+}
+
+TEST_F(CartTest, TakingAKindFoundInTwoLayersStartsWithTheNewest) {
+  // Fish lie at 1 in layer 0 and at 4 in layer 1, so a search from the bottom up would give the
+  // older one first.
+  const auto items = stack({Kind::Meat, Kind::Fish, Kind::Meat, Kind::Pig, Kind::Fish, Kind::Meat});
+  ASSERT_EQ(cart->CurrentLayer(), 1);
+  EXPECT_EQ(cart->TakeItemFromCart(Kind::Fish), items[4]);
+  EXPECT_TRUE(items[1]->isInCart);
+  EXPECT_EQ(cart->CountOf(Kind::Fish), 1);
+  EXPECT_EQ(cart->TakeItemFromCart(Kind::Fish), items[1]);
+  EXPECT_EQ(cart->CountOf(Kind::Fish), 0);
+  // The other kinds stay, in the order they were stacked.
+  const std::vector<CartItem*> others = {items[0], items[2], items[3], items[5]};
+  EXPECT_EQ(inCart(), others);
 }
 
 TEST_F(CartTest, DoublingAddsOneNewCopyOfEveryItemOnTop) {
   // Three meat and one health piece fill layer 0 exactly, so the four copies make up layer 1
   // alone. They arrive grouped by kind and not in stacking order: the health piece was second
   // below and comes last above.
-  stack({Kind::Meat, Kind::HealthPiece, Kind::Meat, Kind::Meat});
+  const auto old = stack({Kind::Meat, Kind::HealthPiece, Kind::Meat, Kind::Meat});
   cart->DoubleItem();
   EXPECT_EQ(cart->CountOf(Kind::Meat), 6);
   EXPECT_EQ(cart->CountOf(Kind::HealthPiece), 2);
   EXPECT_EQ(cart->TotalItemCount(), 8);
+  ASSERT_EQ(cart->CurrentLayer(), 1);
+  // The items that were there before stay below, in the order they were stacked.
+  EXPECT_EQ(layer(0).Items(), old);
   // The new ones sit in the layer above, meat first and the health piece last.
-  ASSERT_EQ(cart->CurrentLayer(), 1);
-  EXPECT_EQ(layer(1).Items().back()->CurrentItemType(), Kind::HealthPiece);
-  EXPECT_EQ(layer(1).Items().front()->CurrentItemType(), Kind::Meat);
+  const std::vector<Kind> above = {Kind::Meat, Kind::Meat, Kind::Meat, Kind::HealthPiece};
+  ASSERT_EQ(layer(1).ItemCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    CartItem* copy = layer(1).Items()[i];
+    EXPECT_EQ(copy->CurrentItemType(), above[i]) << "copy " << i;
+    // An old item listed a second time would give the same counts as a real copy.
+    for (CartItem* item : old) EXPECT_NE(copy, item) << "copy " << i;
+  }
 }
 
 TEST_F(CartTest, ConvertingSwapsEveryItemForOneKind) {
@@ -256,8 +316,17 @@
   ASSERT_FALSE(item.IsInUsed());
   CartItem& again = take(Kind::Meat);
   EXPECT_NE(again.RoadGeneration(), placed);
+  // The rest is about a callback left on the copy, so it has to be the same copy that came back.
+  ASSERT_EQ(&again, &item);
   // Taking a copy from the pool again must not call the old module's callback a second time.
   EXPECT_EQ(told, 1);
+  // Neither must collecting it again, which is when a leftover callback would be called. No new
+  // callback is set here, since that would replace the leftover and hide it.
+  const auto placedAgain = again.RoadGeneration();
+  cart->AddItemToCart(again);
+  EXPECT_TRUE(again.isInCart);
+  EXPECT_NE(again.RoadGeneration(), placedAgain);
+  EXPECT_EQ(told, 1) << "the old module has let go of the copy";
 }
 
 TEST_F(CartTest, RunnerCollectsFoodItTouchesOnTheRoad) {
